JSON files that start with a UTF-8 byte order mark, as some editors save them, are refused although the JSON after the mark is fine. Accept them, with error positions not counting the mark. A file starting with a UTF-16 mark should fail with an error that says so.

Document hands the text to Value from its first byte, with nothing before that call that looks at how the text begins. For a file saved with a UTF-8 byte order mark, that first byte is 0xEF, which begins no JSON value, so the parse fails before it reaches the real content. The slimefile tool parses input files and prints the parser's error after the file name, so its user probably gets a complaint about a character that the editor does not display.

I want to handle this once, in front of Value, rather than teach Space to skip the mark. Space also runs after the value, and probably between tokens, where a mark has no business being accepted. Cutting the mark off t_ is also better than advancing p_ past it: Fail starts with column 1 and probably counts up to p_, so a skipped mark would shift the columns on the first line. With the prefix removed, p_ stays 0 at the first real character and Fail needs no change.

UTF-16 is a different case, because the parser works on UTF-8 and I do not want to add a conversion here. The two bytes FF FE or FE FF at the start are enough to give a useful message, though, and going through Fail keeps the usual line and column prefix. A text with neither kind of mark goes on to Value untouched, and substr makes the comparison safe for texts shorter than a mark.

Take the bytes EF BB BF followed by {}. At present Value meets EF and ParseJson returns false; with the change Value receives {} and the result is an empty object. The bytes FF FE 7B 00 fail both before and after, but the error becomes "line 1, column 1: expected UTF-8 text, found a UTF-16 byte order mark". A test should pin down both of these, an error on the first line behind a UTF-8 mark with its column, and two UTF-8 marks in a row, which must still fail.

@@ -63,7 +63,7 @@
   explicit Parser(std::string_view t) : t_(t) {}
 
   bool Document(JsonValue& out, std::string& error) {
-    bool ok = Value(out, 0);
+    bool ok = SkipByteOrderMark() && Value(out, 0);
     if (ok) {
       Space();
       if (p_ != t_.size()) ok = Fail("unexpected text after the document");
@@ -73,6 +73,22 @@
   }
 
  private:
+  // Editors may put a byte order mark in front of the text. The UTF-8 one is cut off before parsing
+  // starts, so that positions in errors count from the character after it. Only one is cut off: a
+  // second one is an unexpected character.
+  bool SkipByteOrderMark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (t_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      t_.remove_prefix(kUtf8Mark.size());
+      return true;
+    }
+    // Little-endian and big-endian.
+    std::string_view start = t_.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+      return Fail("expected UTF-8 text, found a UTF-16 byte order mark");
+    return true;
+  }
+
   bool Fail(const std::string& what) {
     if (error_.empty()) {
       size_t line = 1, col = 1;
